The step list's tests put steps in and take them out one at a time, although `StepListModel` also offers `insertSteps` and `removeSteps` for several at once. A mistake in how a whole group shifts the selected row or reaches the edit buffer would go unnoticed. Cover inserting and removing groups of steps, checking the order of the steps, the selection with and without a view, and the edit buffer.

The buffer test moves a step, checks that rows 0 and 1 of `EditBuffer` hold 80 and 60, and then goes on to the break mark. None of those steps inserts or removes more than one row at a time. `StepListModel` also declares `insertSteps(int index, const Steps &steps)` and `removeSteps(int first, int count)`, and its `removeRows` is documented to remove steps as `removeSteps` does. The single-step calls may well be built on the group calls, but even then a count of one hides the typical mistake, which is shifting by one row where the shift should be the size of the group.

I add one data-driven test for the selection, `groupRules`, and extend the buffer test in place. `groupRules` takes its rows from `selectionRules_data`, as the file's header comment asks for the selection rules to hold whether or not a view shares the selection. Adding the group calls to the existing selection tests would also work, but those tests carry a running list state, and more operations in the middle would make a failure harder to read. The buffer check is different: inserting two steps and removing the same two returns the list to 80, 60, so the break mark checks after it still act on the same row 1.

The values are chosen so that a wrong shift shows. With durations 1, 2, 3, 4 and row 2 selected, inserting 10 and 20 at index 1 must give 1, 10, 20, 2, 3, 4 and move the selected row to 4, where the step of 3 ms now stands. A model that moved the selection by one would report 3. A group inserted at index 5 lies behind the selected row and must leave it at 4. Removing the first three steps then brings it to 1, and removing two rows behind it leaves it there. Finally the selected range 0 to 1 is removed as a whole, which must leave the step of 4 ms and no selection, because the model's documented rule is that removing the selected row leaves no row selected.

In the buffer, the list 80, 60 becomes 80, 70, 90, 60 after the group goes in, so rows 1, 2 and 3 must read 70, 90 and 60. After the same group is taken out, row 1 must read 60 again. Rows 2 and 3 are then past the list and must still hold 90 and 60, as the store expects rows past the list to keep what they held. The existing check that row 5 holds 555 now comes after these calls, so it also guards against a group operation writing too far.

I leave out indexes outside the list and groups that run past its end. The declarations do not say what the model does with them, so a check there would pin down a guess instead of a rule.

@@ -128,6 +128,35 @@
         QCOMPARE(list->selectedRange(), StepRange{});
     }
 
+    // Steps that go in or out several at a time shift the selected row by the
+    // size of the group.
+    void groupRules_data() { selectionRules_data(); }
+    void groupRules()
+    {
+        QFETCH(bool, withView);
+        auto list = make(withView);
+        list->insertSteps(0, {step(1), step(2), step(3), step(4)});
+        QCOMPARE(durations(*list), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(list->selectedIndex(), -1);
+        list->setSelectedIndex(2);
+        list->insertSteps(1, {step(10), step(20)});
+        QCOMPARE(durations(*list), (QList<int>{1, 10, 20, 2, 3, 4}));
+        QCOMPARE(list->selectedIndex(), 4);
+        list->insertSteps(5, {step(30), step(40)}); // behind the selected row
+        QCOMPARE(list->selectedIndex(), 4);
+        list->removeSteps(0, 3);
+        QCOMPARE(durations(*list), (QList<int>{2, 3, 30, 40, 4}));
+        QCOMPARE(list->selectedIndex(), 1);
+        list->removeSteps(2, 2);
+        QCOMPARE(list->selectedIndex(), 1);
+        // Removing the selected range leaves no row selected.
+        list->setSelectedRange(0, 1, 1);
+        list->removeSteps(0, 2);
+        QCOMPARE(durations(*list), (QList<int>{4}));
+        QCOMPARE(list->selectedIndex(), -1);
+        QCOMPARE(list->selectedRange(), StepRange{});
+    }
+
     // Every change of the steps reaches the edit buffer's rows 0..n-1; the
     // rows past the list keep what they held, as the store expects.
     void theEditBufferFollowsTheSteps()
@@ -146,6 +175,14 @@
         list->moveStep(1, 0);
         QCOMPARE(d_.edit.EditBuffer[0][kTimeRow], 80);
         QCOMPARE(d_.edit.EditBuffer[1][kTimeRow], 60);
+        list->insertSteps(1, {step(70), step(90)});
+        QCOMPARE(d_.edit.EditBuffer[1][kTimeRow], 70);
+        QCOMPARE(d_.edit.EditBuffer[2][kTimeRow], 90);
+        QCOMPARE(d_.edit.EditBuffer[3][kTimeRow], 60);
+        list->removeSteps(1, 2);
+        QCOMPARE(d_.edit.EditBuffer[1][kTimeRow], 60);
+        QCOMPARE(d_.edit.EditBuffer[2][kTimeRow], 90); // past the list again
+        QCOMPARE(d_.edit.EditBuffer[3][kTimeRow], 60);
         QCOMPARE(d_.edit.EditBuffer[5][kTimeRow], 555);
         list->setBreakMark(1, true);
         QCOMPARE(d_.edit.EditBuffer[1][kBreakRow], 1);
